When one of the font files used by the symbol dialog's form tests is missing or cannot be loaded, the test set-up carries on with an empty family name. Any failure then shows up later, in checks that say nothing about fonts. The tests should report the font problem where it happens, with the file's path, and should not leave an empty emoji substitution behind for the whole process.

SymFixture registers two font files in its constructor and passes each id straight to QFontDatabase::applicationFontFamilies, taking value(0). Nothing looks at the id. addApplicationFont returns -1 when it cannot load a file, the family list for -1 is empty, and value(0) of an empty list is an empty QString. So a missing font silently becomes an empty emojiFamily or textFamily. SubsetChoiceScrollsToItsFirstCharacter repeats the pattern and writes the result directly into f.dlg.InitialFontName.

The consequence is a misleading failure. Suppose dejavu/DejaVuSans.ttf is absent. Today InitialFontName becomes an empty string, Execute is called anyway, and the dialog probably shows some other font. The first complaint may then come from the ASSERT_GT on the subset count, or from no check at all if the other font happens to have enough subsets. The emoji font has a further effect: QFont::insertSubstitution is called with the empty name, and that entry outlives the fixture, so it could disturb later tests in the same process.

I want one small function that takes a path, registers the font and returns its first family, and that adds a test failure naming the path when this does not work. Both the constructor and the subset test can use it. An ASSERT in the constructor is not an option, because a fatal Google Test assertion returns from the function with a void expression, which a constructor does not allow. A non-fatal failure raised inside a function that returns a QString works in both places. Because such a failure is reported at the function's own line, the path in the message is what tells the two fonts apart.

There are three ways to fail, and they call for different remedies, so the message separates them: the file does not exist, the file exists but is refused, or it is registered without a family name. With the absent DejaVu file, the new result is still an empty string, but the test is already marked as failed with "test font file missing: " followed by the path. With a readable file, the id is 0 or higher, and the family returned is the same value(0) as today, so a healthy run sees the same names and the same substitution.

Two callers need care once an empty name can come back. The constructor enters the substitution only for a non-empty emojiFamily, which keeps the process-wide table clean. The subset test stops with ASSERT_FALSE before Execute, since scrolling through an arbitrary font's subsets would prove nothing. The other tests built on the fixture still run on after a font failure, but the font message comes first in their output. I keep the second registration in the subset test, so its set-up stays as it is. No separate test is needed, because the change only affects how a broken set-up is reported and handled.

@@ -222,6 +222,21 @@
     EXPECT_EQ(&FontUnicodeRanges(family), &r) << "kept per family";
 }
 
+// Registers a font file and returns its first family name. A font that cannot be used fails the
+// running test with the file's path and gives an empty name. The failure is not fatal, so that a
+// constructor can call this too.
+QString FamilyOfTestFont(const QString& path) {
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) {
+        ADD_FAILURE() << (QFile::exists(path) ? "test font refused: " : "test font file missing: ")
+                      << path.toStdString();
+        return QString();
+    }
+    const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
+    EXPECT_FALSE(family.isEmpty()) << "test font without a family name: " << path.toStdString();
+    return family;
+}
+
 // An editor holding the single letter x with the cursor behind it, so whatever the dialog inserts
 // is appended to the paragraph. Both test fonts are registered from files, so the tests do not
 // depend on what is installed.
@@ -232,14 +247,13 @@
         par = edit->Memo()->Body()->FirstPar();
         edit->TextCursor()->MoveTo(par, 1);
         dlg.SetEditBox(edit.get());
-        const int id = QFontDatabase::addApplicationFont(::TestFontPath("noto/NotoColorEmoji.ttf"));
-        emojiFamily = QFontDatabase::applicationFontFamilies(id).value(0);
+        emojiFamily = FamilyOfTestFont(::TestFontPath("noto/NotoColorEmoji.ttf"));
         // The dialog asks for the emoji font by its fixed name, and this leads the name to the
-        // font loaded from the file. The substitution stays in force after the fixture is gone.
-        QFont::insertSubstitution(QString::fromLatin1(WPEmojiFontName), emojiFamily);
-        const int dejavu =
-            QFontDatabase::addApplicationFont(::TestFontPath("dejavu/DejaVuSans.ttf"));
-        textFamily = QFontDatabase::applicationFontFamilies(dejavu).value(0);
+        // font loaded from the file. The substitution stays in force after the fixture is gone,
+        // so an empty name must not get into it.
+        if (!emojiFamily.isEmpty())
+            QFont::insertSubstitution(QString::fromLatin1(WPEmojiFontName), emojiFamily);
+        textFamily = FamilyOfTestFont(::TestFontPath("dejavu/DejaVuSans.ttf"));
     }
     testing::EditingEngineUnit unit;
     testing::LayoutUnit layout;
@@ -427,9 +441,9 @@
 
 TEST(SymbolDialog, SubsetChoiceScrollsToItsFirstCharacter) {
     SymFixture f;
-    QFile file(::TestFontPath("dejavu/DejaVuSans.ttf"));
-    const int id = QFontDatabase::addApplicationFont(file.fileName());
-    f.dlg.InitialFontName = QFontDatabase::applicationFontFamilies(id).value(0);
+    f.dlg.InitialFontName = FamilyOfTestFont(::TestFontPath("dejavu/DejaVuSans.ttf"));
+    // The subsets of some other font would prove nothing here.
+    ASSERT_FALSE(f.dlg.InitialFontName.isEmpty());
     ASSERT_TRUE(f.dlg.Execute());
     TWPSymbolDialogEx* form = f.dlg.Form();
     // With several subsets the last one starts well down the list, so the grid really has to
